The two recipe set-up calls on the client facade expect one variable name per list entry. An entry such as "timestamp, actual_q", which is how such a list is usually written in a settings file, counts as a single name. The controller sees two variables there, so the set-up fails. Let both the output and the input set-up accept entries that hold several comma-separated names, ignoring spaces and tabs around each of those names. The returned recipe should list the names separately and in order. An entry without a comma must be treated exactly as today.

Both set-up methods in the facade hand recipe_list to the client method of the same name as it comes. The public header says that the names are joined by "," on the wire, are not checked, and get one value each in the returned recipe. One entry therefore means one name to the client, while the comma is the separator that the controller reads.

These two views disagree as soon as an entry contains a comma. For {"timestamp, actual_q"} the client receives a list with one name, but the request text holds two names. The controller probably answers with two types. The header documents RAVIX_RECIPE_PARSER_FAIL for an answer that lists another number of types than there are names, so the caller gets an exception for a request that the controller may have understood perfectly well. Today the caller has to split the text before calling.

The facade is a sensible place to accept such entries. Callers reach the client through it, and both set-ups pass by here. The client can keep its simple rule that one entry is one name, because it only ever receives a list that is already split. The alternative is to let each caller split its own text, but that repeats the same small loop and the same decisions about blanks wherever a list comes from a settings file.

I put the work into a helper, splitNames, which returns a new list, and both set-up methods pass its result on. An entry without a comma is copied as it stands, including any blanks in it, so a list with one name per entry reaches the client with the same contents and in the same order. I considered forwarding the caller's own vector when no entry has a comma, but that adds a second path only to save one copy of a short list. Set-up is a network request and answer, so the copy does not matter there.

With the new lines, {"timestamp, actual_q"} works as follows. The comma is at index 9, so the first piece is "timestamp". The second piece runs from index 10 to the end at 19. Its first character that is not blank is at index 11, which gives "actual_q". The client receives {"timestamp", "actual_q"} and has two names to match against two types. The joined request text becomes "timestamp,actual_q", without the space. Under the present lines the space goes out with the request, and the controller might well take it as part of the second name.

Trimming applies only to names that come out of an entry with a comma. Blanks after a comma are a normal way to write a list, whereas an entry such as " timestamp" without a comma is passed through unchanged today, and I do not want to alter what it sends. Only spaces and tabs are trimmed. A line break in an entry stays part of the name, because a caller that reads a settings file line by line has already removed it.

Stray commas need a decision. I keep an empty piece as an empty name instead of dropping it. The entry "a,,b," becomes "a", "", "b" and "", which join back to the same "a,,b,". If I dropped the empty pieces, a forgotten name would vanish and the recipe would be shorter than the author of the list believes. With the empty names kept, the controller still sees the faulty list and can refuse it. An entry that is only "," likewise gives two empty names, and an empty entry has no comma and stays one empty name.

One effect is noticeable to callers: positions in the returned recipe count the separate names, not the entries that were passed in. For {"a,b", "c"}, the name "c" is at wire position 2, although it is the second entry. A caller that resolves its positions through indexOf gets the right one. No working caller should depend on the old count, since a set-up whose entry contains a comma most likely fails today.

The lifetime of the split list is safe. It is a temporary that lives until the client call returns, and the recipe class stores its names in a vector of its own. The file comment has to change too, because it says that each method passes its arguments straight to the client. It now names the two set-ups as the exception. RavixClient.h makes a similar statement about unchanged forwarding, and that wording deserves a follow-up.

A test should run both set-ups against a fake controller with {"timestamp, actual_q"} and check that getRecipe() returns the two names in order and that the request carries "timestamp,actual_q". It should also pin a mixed list such as {"a,b", "c"}, the empty names from "a,,b,", and an entry with a leading space but no comma, which must arrive with its space. The output case should check that the frequency is still passed on.

@@ -1,16 +1,67 @@
 /*
  * Gives callers the Ravix protocol client without exposing Boost.Asio. The object owns one
- * RavixClient inside a heap record made at construction. Each method passes its arguments straight
- * to the client method of the same name and returns its result unchanged, so threading, deadlines,
- * errors and call order are exactly the client's.
+ * RavixClient inside a heap record made at construction. Each method calls the client method of the
+ * same name and returns its result unchanged, so threading, deadlines, errors and call order are
+ * exactly the client's. Arguments are passed straight through, with one exception: the two recipe
+ * set-ups first split list entries that hold several comma-separated names.
  */
 #include "Ravix/RavixClientInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Ravix/RavixClient.h"
 
 namespace VANTIR {
+
+namespace {
+
+// Stands between the names inside one list entry, as it does between names on the wire.
+constexpr char NAME_SEPARATOR = ',';
+// Ignored on both sides of a name that is split out of an entry.
+constexpr const char* NAME_PADDING = " \t";
+
+// The part of `entry` from `begin` up to, not including, `end`, without the padding around it.
+// Empty when the part holds nothing else.
+std::string trimmedName(const std::string& entry, std::size_t begin, std::size_t end) {
+  const std::size_t first = entry.find_first_not_of(NAME_PADDING, begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  const std::size_t last = entry.find_last_not_of(NAME_PADDING, end - 1);
+  return entry.substr(first, last - first + 1);
+}
+
+// Appends the names that `entry` holds to `names`, in order. A stray separator gives an empty
+// name, so that the controller still sees the faulty list instead of a silently shorter one.
+void appendNames(const std::string& entry, std::vector<std::string>& names) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t separator = entry.find(NAME_SEPARATOR, begin);
+    const std::size_t end = std::min(separator, entry.size());
+    names.push_back(trimmedName(entry, begin, end));
+    if (separator == std::string::npos) return;
+    begin = separator + 1;
+  }
+}
+
+// `recipe_list` with one name per entry, as the client expects it. An entry without a separator
+// is one name already and is copied as it stands, padding included.
+std::vector<std::string> splitNames(const std::vector<std::string>& recipe_list) {
+  std::vector<std::string> names;
+  names.reserve(recipe_list.size());
+  for (const std::string& entry : recipe_list) {
+    if (entry.find(NAME_SEPARATOR) == std::string::npos) {
+      names.push_back(entry);
+    } else {
+      appendNames(entry, names);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // The facade's implementation record: keeps Boost.Asio out of the public
 // header.
@@ -37,13 +88,16 @@
   return impl_->client_.negotiateProtocolVersion(version);
 }
 
+// An entry may hold several names ("timestamp, actual_q"). The recipe lists them separately, so its
+// positions count names, not entries of `recipe_list`.
 RavixRecipeSharedPtr RavixClientInterface::setupOutputRecipe(const std::vector<std::string>& recipe_list,
                                                              double frequency) {
-  return impl_->client_.setupOutputRecipe(recipe_list, frequency);
+  return impl_->client_.setupOutputRecipe(splitNames(recipe_list), frequency);
 }
 
+// Takes entries with several names as setupOutputRecipe does.
 RavixRecipeSharedPtr RavixClientInterface::setupInputRecipe(const std::vector<std::string>& recipe_list) {
-  return impl_->client_.setupInputRecipe(recipe_list);
+  return impl_->client_.setupInputRecipe(splitNames(recipe_list));
 }
 
 bool RavixClientInterface::start() { return impl_->client_.start(); }
